The target config tests accept less than they promise. BadValuesNameTheirKey passes on any std::invalid_argument, even one whose text names no key, and the bad RISC-V scenarios are checked for refusal but not for an error text. ReadsEveryKey also gives jtagIdcode, idcodeInstruction, the memory AP's base and swj their default values, so a parser that ignores those keys would still pass. The tests should fail when a refusal does not point to the mistake, or when one of these keys is not read. Scenario writers depend on both. The parser's behaviour stays unchanged.

These tests should tell me when the target description is misread or when its errors stop being useful. Three of them cannot do that fully. The loop in BadValuesNameTheirKey is a bare EXPECT_THROW for std::invalid_argument, and the description in ReadsEveryKey uses several values that the configuration already holds before anything is parsed. Both are faults in the tests, so the parser and the loader stay as they are.

The refusal test is the clearer case. Its name says that bad values name their key, and the comment on ParseTargetConfig in its header promises an exception with the key's name. EXPECT_THROW looks only at the type. For {"swj": "yes"}, an exception saying just "bad value" passes today, although it tells the author of a scenario nothing about where to look. With the new check the same exception fails, because its text has to contain swj.

I therefore pair each bad description with the key that the text must name. For six of the seven cases the choice is direct: startState, dpidr, irLength, kind, index and swj are the keys whose values are wrong. The header's promise covers exactly this, so I expect the parser to meet these checks as it stands.

The memory area is different. Its base of 0xFFFFF000 is a valid 32-bit number, and so is its size of 0x2000. Only their sum, 0x100001000, passes the end of the address space. The parser may fairly blame memory, base or size, and demanding one of them would fix a wording that nothing promises. That case accepts any of the three, which still rejects a text that names none of them.

This is why the expectation is a list of keys and not a single string. A small helper, NamesOneOf, searches the message for each key and returns true at the first one it finds. I prefer it to comparing whole messages. A full comparison would break on every change of punctuation or path format, and the contract speaks only of the name.

I keep EXPECT_THROW around the call and put a try block inside it. The handler checks the text of a std::invalid_argument and then rethrows, so the outer macro still verifies the type. A plain try and catch with a manual failure would look simpler, but an exception of another type would then leave the loop and the remaining cases would not run. With the macro on the outside, such an exception fails its own case and the loop goes on. SCOPED_TRACE attaches the description to both checks.

The RISC-V loop has a similar gap, with one more trap. It passes &error to ParseScenario but checks only that no scenario comes back. The string is also shared by all the iterations, so adding a check on its text alone would not be enough. If the first case left a message about abits and a later case wrote nothing, the later case would still find a non-empty string. Clearing error before each call makes whatever is found afterwards belong to that case.

The loader's header promises a message naming the offending key. For the width of 40 that key is abits, and for the misspelled key it is hartrest itself. As an example, suppose the second case is refused but error is left untouched. The present loop passes. The new loop finds an empty string, does not find hartrest in it and fails, with the bare key shown in the trace.

The shortReply case is less sharp, because its mistake is a missing key and not a wrong value. The message could name the missing key or the object that lacks it, and I do not know which wording the parser uses. I accept target, riscv or shortReply there, since any of them leads the reader towards the mistake. The neighbouring dpidr scenario already expects the outer key, target, in the error, so this follows the pattern in use.

Now the values. The description gives jtagIdcode as 0x4BA00477, the memory AP's base as 0xE00FF003 and idcodeInstruction as 1. In the configuration structs those are exactly the defaults. If the parser skipped jtagIdcode, the result would still be 0x4BA00477, so even an explicit comparison could not reveal the mistake. Adding checks without changing the input would be of little use.

I give these three keys other plausible values: 0x0BA01477, 0xE00FE003 and 2. A parser that skips jtagIdcode now leaves 0x4BA00477 where 0x0BA01477 is expected, and the test fails. The AP base keeps its two low bits set, as in the present value, and instruction 2 fits the device's five-bit instruction register. None of them should meet a range check, though how strictly the parser treats these fields is an inference on my part.

The swj key needs separate treatment. It is true in the large description, and true is also its default. Turning it to false there would combine a JTAG-only chip with a dormant start state and cJTAG, and the parser could reasonably object to that mixture. A second, tiny description holding just swj set to false avoids the question and still proves that the key is read.

While I am in this test I also compare other values that the description already gives: the first two chain devices' armDp, the second device's irLength, the second AP's index, the kinds and bases of the three memory areas, the size of the error area, and the ap and read filters of the transfer fault. The filters are optionals that start empty, so expecting a held true separates a read key from an ignored one. The kinds matter because the word error has to become RegionKind::BusError, a mapping that is easy to get wrong.

One limit remains: the transfer fault's kind is wait, which is also FaultKind's default in FaultRule. I leave that value alone, because I would have to guess the spelling of another accepted word. The file's opening comment also has to say that the error texts name the key, since that is now part of what is checked. Finally, stdexcept, string and vector are included directly, because the new helper and the handler rely on them.

@@ -1,9 +1,9 @@
 /*
  * Checks how the JSON description of a simulated chip becomes a TargetConfig: the defaults for
  * missing keys, the value of each given key, and the refusal of bad ones. ParseTargetConfig()
- * throws std::invalid_argument on a bad value. The scenario loader turns a bad target into an
- * empty result and an error text instead, and the last two tests go through that path with
- * scenario files from the source tree.
+ * throws std::invalid_argument on a bad value, and its text names the key. The scenario loader
+ * turns a bad target into an empty result and an error text instead, which points to the mistake
+ * too, and the last two tests go through that path with scenario files from the source tree.
  */
 #include "sim/target/target_config.h"
 
@@ -11,8 +11,27 @@
 
 #include <nlohmann/json.hpp>
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace qz::sim {
 namespace {
+
+// A description with one mistake in it, and the keys of which the error text has to name one.
+struct BadCase {
+    const char* text;
+    std::vector<std::string> keys;
+};
+
+bool NamesOneOf(const std::string& message, const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) {
+        if (message.find(key) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // An empty object is a usable chip: one ARM debug port in the chain, one memory AP and three
 // ports. Scenario files lean on these defaults, so changing one changes the targets that leave the
@@ -34,10 +53,10 @@
     // same kind of value.
     const auto j = nlohmann::json::parse(R"({
         "startState": "dormant", "swj": true, "cjtag": true,
-        "dp": {"dpidr": "0x0BC12477", "jtagIdcode": "0x4BA00477", "apNeedsPowerUp": false,
+        "dp": {"dpidr": "0x0BC12477", "jtagIdcode": "0x0BA01477", "apNeedsPowerUp": false,
                "jtagToSwdCodes": ["0xEDB6"]},
-        "jtagChain": [{"armDp": true}, {"irLength": 5, "idcode": "0x1000563D", "idcodeInstruction": 1}, {"irLength": 3}],
-        "aps": [{"index": 0, "kind": "mem", "idr": "0x04770021", "base": "0xE00FF003"},
+        "jtagChain": [{"armDp": true}, {"irLength": 5, "idcode": "0x1000563D", "idcodeInstruction": 2}, {"irLength": 3}],
+        "aps": [{"index": 0, "kind": "mem", "idr": "0x04770021", "base": "0xE00FE003"},
                 {"index": 1, "kind": "other", "idr": "0x14760010"}],
         "memory": [{"kind": "ram", "base": "0x20000000", "size": "0x5000"},
                    {"kind": "flash", "base": "0x08000000", "size": 65536},
@@ -60,6 +79,10 @@
     // A chain device without an idcode key gets 0.
     EXPECT_EQ(c.chain[2].idcode, 0u);
     EXPECT_EQ(c.chain[2].irLength, 3);
+    EXPECT_TRUE(c.chain[0].armDp);
+    EXPECT_FALSE(c.chain[1].armDp);
+    EXPECT_EQ(c.chain[1].irLength, 5);
+    EXPECT_EQ(c.chain[1].idcodeInstruction, 2u);
     ASSERT_EQ(c.aps.size(), 2u);
     EXPECT_EQ(c.aps[0].mem.idr, 0x04770021u);
     EXPECT_FALSE(c.aps[1].memory);
@@ -80,24 +103,55 @@
     EXPECT_EQ(c.pinsStuckLow, 0x7F);
     EXPECT_EQ(c.transferCountExcess, 2);
     EXPECT_EQ(c.ports, (std::vector<uint8_t>{1, 2}));
+    // The description gives jtagIdcode, idcodeInstruction and the memory AP's base values that
+    // differ from the defaults, so that a key the parser skips is noticed.
+    EXPECT_EQ(c.jtagIdcode, 0x0BA01477u);
+    EXPECT_EQ(c.aps[0].mem.base, 0xE00FE003u);
+    EXPECT_EQ(c.aps[1].index, 1);
+    EXPECT_EQ(c.memory[0].kind, RegionKind::Ram);
+    EXPECT_EQ(c.memory[1].kind, RegionKind::Flash);
+    EXPECT_EQ(c.memory[2].kind, RegionKind::BusError);
+    EXPECT_EQ(c.memory[0].base, 0x20000000u);
+    EXPECT_EQ(c.memory[1].base, 0x08000000u);
+    EXPECT_EQ(c.memory[2].base, 0x40000000u);
+    EXPECT_EQ(c.memory[2].size, 0x400u);
+    EXPECT_EQ(c.transferFaults[0].ap, std::optional<bool>(true));
+    EXPECT_EQ(c.transferFaults[0].read, std::optional<bool>(true));
+    // Above, swj is true, which is its default too, so false gets a description of its own.
+    EXPECT_FALSE(ParseTargetConfig(nlohmann::json::parse(R"({"swj": false})")).swj);
 }
 
 TEST(TargetConfigTest, BadValuesNameTheirKey) {
     // Among these, the memory area would end at 0xFFFFF000 + 0x2000 = 0x100001000, past the 32-bit
     // address space, and AP index 256 is one more than eight bits can hold. The others are an
     // unknown word, a broken number, a zero length and a string for a boolean.
-    const char* bad[] = {
-        R"({"startState": "sleeping"})",
-        R"({"dp": {"dpidr": "0xZZ"}})",
-        R"({"jtagChain": [{"irLength": 0}]})",
-        R"({"memory": [{"kind": "ram", "base": "0xFFFFF000", "size": "0x2000"}]})",
-        R"({"faults": {"transfers": [{"kind": "explode"}]}})",
-        R"({"aps": [{"index": 256}]})",
-        R"({"swj": "yes"})",
+    // The memory area's base and size are each fine alone, so its error may blame either of them
+    // or the area.
+    const BadCase cases[] = {
+        {R"({"startState": "sleeping"})", {"startState"}},
+        {R"({"dp": {"dpidr": "0xZZ"}})", {"dpidr"}},
+        {R"({"jtagChain": [{"irLength": 0}]})", {"irLength"}},
+        {R"({"memory": [{"kind": "ram", "base": "0xFFFFF000", "size": "0x2000"}]})",
+         {"memory", "base", "size"}},
+        {R"({"faults": {"transfers": [{"kind": "explode"}]}})", {"kind"}},
+        {R"({"aps": [{"index": 256}]})", {"index"}},
+        {R"({"swj": "yes"})", {"swj"}},
     };
-    // The text is added to the failure message, because the cases share one check.
-    for (const char* text : bad) {
-        EXPECT_THROW(ParseTargetConfig(nlohmann::json::parse(text)), std::invalid_argument) << text;
+    for (const BadCase& bad : cases) {
+        // The trace adds the description to the failure message, because the cases share the checks.
+        SCOPED_TRACE(bad.text);
+        const auto j = nlohmann::json::parse(bad.text);
+        // The handler looks at the text and rethrows, so that EXPECT_THROW still sees the type.
+        EXPECT_THROW(
+            {
+                try {
+                    ParseTargetConfig(j);
+                } catch (const std::invalid_argument& e) {
+                    EXPECT_TRUE(NamesOneOf(e.what(), bad.keys)) << e.what();
+                    throw;
+                }
+            },
+            std::invalid_argument);
     }
 }
 
@@ -139,13 +193,22 @@
     EXPECT_EQ(target.chain[0].dtm.idcode, 0x1E200A6Du);
     EXPECT_EQ(target.chain[0].irLength, 5u);
     // Each entry is a bare key with its value, to be placed inside the target object: a width of
-    // 40, a misspelled key, and a fault that gives just its command.
-    for (const char* bad :
-         {R"("jtagChain": [{"riscvDtm": true, "abits": 40}])", R"("riscv": {"hartrest": true})",
-          R"("riscv": {"faults": {"shortReply": {"command": "0xD6"}}})"}) {
-        SCOPED_TRACE(bad);
+    // 40, a misspelled key, and a fault that gives just its command. The last one lacks a key
+    // instead of holding a bad one, so any name on the way to it will do.
+    const BadCase cases[] = {
+        {R"("jtagChain": [{"riscvDtm": true, "abits": 40}])", {"abits"}},
+        {R"("riscv": {"hartrest": true})", {"hartrest"}},
+        {R"("riscv": {"faults": {"shortReply": {"command": "0xD6"}}})",
+         {"target", "riscv", "shortReply"}},
+    };
+    for (const BadCase& bad : cases) {
+        SCOPED_TRACE(bad.text);
+        // Without this, the text of the case before could pass for the text of this one.
+        error.clear();
         EXPECT_FALSE(
-            ParseScenario(std::string(R"({"probes": [{"target": {)") + bad + "}}]}", &error).has_value());
+            ParseScenario(std::string(R"({"probes": [{"target": {)") + bad.text + "}}]}", &error)
+                .has_value());
+        EXPECT_TRUE(NamesOneOf(error, bad.keys)) << error;
     }
 }
 
